When a serial device accepts a request for line settings but does not apply all of them, `OpenDevice` fails with a message that repeats the settings asked for and nothing else. The user cannot tell whether the device kept another rate, a different number of stop bits or a flow control mode. The error should also say what the device has where that differs from the request, so that the user knows which setting to change. Where no such difference can be named, the message stays as it is today. Successful opens and the wording for settings the driver refuses do not change.

`OpenDevice` maps the requested settings onto the device's termios, calls `tcsetattr`, and reads the result back with `tcgetattr`. The read-back matters because `tcsetattr` reports success when any part of the change was made. `TermiosTaken` then compares the two structures, and if it answers no, the function fails with a message built from the path, a fixed phrase and `DescribeSetup(setup)`.

That message describes only the request. At this point both `tio`, which was asked for, and `got`, which the device reports, are in hand, yet the second is used for the yes-or-no answer and then dropped. The header says that `OpenDevice` refuses settings the device did not take, saying which, and the present text falls short of that: it gives all the settings together and leaves the user to guess.

Take a device that supports one stop bit only, opened at `/dev/ttyS2` with 9600 baud, 7 data bits, even parity and two stop bits. Today the error is "/dev/ttyS2: the device did not take the settings 9600 7E2". The new text is "/dev/ttyS2: the device did not take the settings 9600 7E2 (it has 1 stop bit instead of 2 stop bits)". The second version tells the user what to try next.

The natural place for the comparison is a helper beside `Errno` that takes the two termios structures and returns the differences as text. I want the same vocabulary as the settings themselves, so I convert both structures with `DcbFromTermios`, which exists for describing a tty's termios as a DCB. Passing -1 for the modem lines means they are not known, and that is fine because I do not compare them. The alternative is to decode `CSIZE`, `PARENB` and the speed codes by hand here, which would be a second copy of a mapping that the platform code already owns.

I also considered printing the device's settings as a whole, through `DescribeSetup`. That would be shorter, but the reader would have to compare two compact strings. It would also say nothing about flow control or raw mode, because `LineSetup` has no fields for them. A device that keeps hardware flow control on would then produce two identical descriptions, which is more confusing than the present text.

So the helper covers two groups. Rate, data bits, parity and stop bits are written as what the device has instead of what was asked. On-off properties are written as a name followed by on or off: RTS/CTS and XON/XOFF flow control, the receiver, modem control, input translation, output processing, and line editing or echo. If two things differ, both appear, separated by a comma.

The raw-mode properties need the same flag groups that `OpenDevice` clears before `tcsetattr`. Writing those lists twice would let them drift apart, so I name the groups as constants and use them in both places. `IXON`, `IXOFF` and `IXANY` get their own constant, separate from the input translation flags, because a user knows them as software flow control. The flags that get cleared are exactly the ones cleared today.

Pseudo-terminals need care. The termios header explains that a pseudo-terminal rewrites its character size and parity, so `TermiosTaken` does not compare those there. If my helper did compare them, a failure caused by something else would also blame the data bits, which is misleading. I therefore compute the result of `IsPseudoTerminal(fd_)` once and hand it to both functions, and the helper skips data bits and parity when it is true.

The helper and `TermiosTaken` are separate pieces of code, and I have not established that they look at precisely the same fields. `TermiosTaken` might refuse on something the helper has no name for, such as an input speed that differs from the output speed. In that case the helper returns an empty string and the message stays exactly as it is now, with no empty parentheses. The decision to refuse stays with `TermiosTaken` alone, so the helper can never turn a successful open into a failure.

The wording for stop bits and parity partly exists already in `UnsupportedSettings`, which says "1.5 stop bits", "mark parity" and "space parity". I put those words into small functions and let `UnsupportedSettings` call them, so the two kinds of message cannot diverge. Its results must not move, because the port failure text in kivpoll includes them. Stop bits code 1 still gives "1.5 stop bits", code 7 still gives "stop bits code 7", and 9 data bits still gives "9 data bits".

The last return of `UnsupportedSettings` is one I leave alone. It says "parity code" with the number for whatever remains, including code 0 if a setup is refused for a reason none of the checks recognise. Routing it through the parity wording would turn that into "no parity", which would be a changed result and a worse one. Only the mark and space case goes through the shared function.

The failure of the system calls themselves is a different case. If `tcsetattr` or `tcgetattr` returns an error, there may be no valid read-back to compare, and `errno` already carries a reason. That branch keeps its message. No signature changes either: the new text travels through the existing `error` string, and the existing phrase stays at the front, so a caller that searches for it still finds it. The tap in kivpoll passes its own error string to `OpenDevice`, so it gets the longer text without any work.

A test of the refusal is not easy with a pseudo-terminal pair, since that probably takes most of what it is given. It would need a substituted `tcgetattr`, or a real device with limited abilities. With such a substitute I would pin a single difference in stop bits, two differences in order, and a read-back that differs only in something unnamed, which must give today's text. A pseudo-terminal case should confirm that data bits and parity are not mentioned.

Without a substitute, two checks are still worthwhile. Opening the driver's end of a pair with the default `LineSetup` must go on succeeding, which shows that the regrouped raw flags still work. `UnsupportedSettings` should be checked for the exact strings with 1.5 stop bits, mark parity, space parity and an out-of-range stop bits code, because those now come from the shared wording.

@@ -28,6 +28,13 @@
 constexpr size_t kShortPathLimit = 11;
 constexpr int kPtyTries = 64;
 
+// The termios flags that OpenDevice clears so that bytes pass unchanged both ways, in the groups
+// that DifferingSettings names when a device keeps one of them set.
+constexpr tcflag_t kInputTranslation = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputProcessing = OPOST;
+constexpr tcflag_t kLineEditing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 // Keeps the flags already set and adds O_NONBLOCK; false when either fcntl call fails.
 bool SetNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
@@ -36,6 +43,66 @@
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+std::string DataBitsText(int bits) {
+    return std::to_string(bits) + " data bits";
+}
+
+// The words for a stop bits code of LineSetup (DCB.StopBits has the same codes); a code without a
+// meaning is given by its number.
+std::string StopBitsText(int code) {
+    if (code == 0) return "1 stop bit";
+    if (code == 1) return "1.5 stop bits";
+    if (code == 2) return "2 stop bits";
+    return "stop bits code " + std::to_string(code);
+}
+
+// The same for a parity code.
+std::string ParityText(int code) {
+    static const char* const kNames[] = {"no", "odd", "even", "mark", "space"};
+    if (code < 0 || code > 4) return "parity code " + std::to_string(code);
+    return std::string(kNames[code]) + " parity";
+}
+
+// What the device has where that differs from what was asked, for a message: for example,
+// "1 stop bit instead of 2 stop bits, RTS/CTS flow control on". Empty when the difference is in
+// something not named here. A pseudo-terminal always carries whole bytes, so its data bits and
+// parity are no reason for a refusal and are left out.
+std::string DifferingSettings(const struct termios& asked, const struct termios& got, bool pseudo) {
+    // Modem lines play no part here, hence -1 (not known).
+    const DCB want = kivposix::DcbFromTermios(asked, -1);
+    const DCB have = kivposix::DcbFromTermios(got, -1);
+    std::string list;
+    auto add = [&list](const std::string& difference) {
+        if (!list.empty()) list += ", ";
+        list += difference;
+    };
+    auto compareText = [&add](const std::string& wanted, const std::string& found) {
+        if (wanted != found) add(found + " instead of " + wanted);
+    };
+    auto compareSwitch = [&add](const std::string& what, bool wanted, bool found) {
+        if (wanted != found) add(what + (found ? " on" : " off"));
+    };
+
+    compareText(std::to_string(want.BaudRate) + " baud", std::to_string(have.BaudRate) + " baud");
+    if (!pseudo) {
+        compareText(DataBitsText(want.ByteSize), DataBitsText(have.ByteSize));
+        compareText(ParityText(want.Parity), ParityText(have.Parity));
+    }
+    compareText(StopBitsText(want.StopBits), StopBitsText(have.StopBits));
+
+    compareSwitch("RTS/CTS flow control", want.fOutxCtsFlow != 0, have.fOutxCtsFlow != 0);
+    compareSwitch("XON/XOFF flow control", (asked.c_iflag & kSoftwareFlow) != 0, (got.c_iflag & kSoftwareFlow) != 0);
+    compareSwitch("receiver", (asked.c_cflag & CREAD) != 0, (got.c_cflag & CREAD) != 0);
+    // CLOCAL set means that the modem control lines are ignored.
+    compareSwitch("modem control", (asked.c_cflag & CLOCAL) == 0, (got.c_cflag & CLOCAL) == 0);
+    compareSwitch("input translation", (asked.c_iflag & kInputTranslation) != 0,
+                  (got.c_iflag & kInputTranslation) != 0);
+    compareSwitch("output processing", (asked.c_oflag & kOutputProcessing) != 0,
+                  (got.c_oflag & kOutputProcessing) != 0);
+    compareSwitch("line editing or echo", (asked.c_lflag & kLineEditing) != 0, (got.c_lflag & kLineEditing) != 0);
+    return list;
 }
 
 }  // namespace
@@ -51,10 +118,9 @@
     if (kivposix::TermiosFromDcb(DcbFor(plain), &probe) != ERROR_SUCCESS) {
         return std::to_string(setup.baud) + " baud (a rate without a termios code)";
     }
-    if (setup.stopBits == 1) return "1.5 stop bits";
-    if (setup.stopBits != 0 && setup.stopBits != 2) return "stop bits code " + std::to_string(setup.stopBits);
-    if (setup.dataBits < 5 || setup.dataBits > 8) return std::to_string(setup.dataBits) + " data bits";
-    if (setup.parity == 3 || setup.parity == 4) return std::string(setup.parity == 3 ? "mark" : "space") + " parity";
+    if (setup.stopBits != 0 && setup.stopBits != 2) return StopBitsText(setup.stopBits);
+    if (setup.dataBits < 5 || setup.dataBits > 8) return DataBitsText(setup.dataBits);
+    if (setup.parity == 3 || setup.parity == 4) return ParityText(setup.parity);
     return "parity code " + std::to_string(setup.parity);
 }
 
@@ -128,7 +194,9 @@
 }
 
 // The settings are mapped before the device is opened, so settings the driver refuses never touch
-// the device. O_NOCTTY keeps the line from becoming the process's controlling terminal.
+// the device. O_NOCTTY keeps the line from becoming the process's controlling terminal. When the
+// device itself does not take the settings, *error gives those asked and, where it can be named,
+// what the device has instead.
 bool SerialLine::OpenDevice(const std::string& path, const LineSetup& setup, std::string* error) {
     Close();
     auto fail = [&](const std::string& why) {
@@ -148,9 +216,9 @@
     kivposix::TermiosFromDcb(DcbFor(setup), &tio);
     // Turns off input translation and software flow control, output processing, echo, canonical
     // lines and signal characters, so bytes pass unchanged both ways.
-    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
-    tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_iflag &= ~(kInputTranslation | kSoftwareFlow);
+    tio.c_oflag &= ~kOutputProcessing;
+    tio.c_lflag &= ~kLineEditing;
     // With VMIN 1 and VTIME 0 a blocking read returns once one byte is there; the descriptor is
     // non-blocking, so reads here return at once.
     tio.c_cc[VMIN] = 1;
@@ -162,8 +230,15 @@
         return fail(Errno(path + ": line settings " + DescribeSetup(setup)));
     // TermiosTaken compares what was set with what the device reports, told whether fd_ is a
     // pseudo-terminal.
-    if (!kivposix::TermiosTaken(tio, got, kivposix::IsPseudoTerminal(fd_)))
-        return fail(path + ": the device did not take the settings " + DescribeSetup(setup));
+    const bool pseudo = kivposix::IsPseudoTerminal(fd_);
+    if (!kivposix::TermiosTaken(tio, got, pseudo)) {
+        std::string why = path + ": the device did not take the settings " + DescribeSetup(setup);
+        // For example, " (it has 1 stop bit instead of 2 stop bits)". TermiosTaken alone decides;
+        // a difference that has no name here leaves the message without this part.
+        const std::string differing = DifferingSettings(tio, got, pseudo);
+        if (!differing.empty()) why += " (it has " + differing + ")";
+        return fail(why);
+    }
     // Drops bytes queued in either direction before the line was set up.
     tcflush(fd_, TCIOFLUSH);
     path_ = path;
